DrawDigit paints each cell of the 5 x 7 font as a separate square. Wherever a stroke runs diagonally, as in the 7 or at the corners of the 0 and 8, neighbouring squares touch only at a corner, so an enlarged digit looks broken into blocks. Digits drawn at scale 2 or more should show each such diagonal as one connected stroke, because people have to read these numbers off the finished picture. Straight strokes, digit shapes and the 5 x 7 cell box must stay as they are, and so must digits drawn at scale 1.

DrawDigit looks up the seven row bytes of a digit and walks over seven rows and five columns. For each bit that is set, it paints a square of scale by scale pixels with FillRect. A clear bit paints nothing. The result is therefore an exact enlargement of the bitmap, including its weakest feature: two inked cells that are diagonal neighbours share a single corner point and no edge.

That hardly matters at scale 1, where a diagonal run of pixels still reads as a line. It gets worse as the scale grows, because the squares grow while the contact between them stays a point. The 7 shows it well. Its rows 0x01, 0x02, 0x04 and 0x08 put one cell each in columns 4, 3, 2 and 1, so its slanted stem is four blocks standing corner to corner. The 0 and the 8 have the same break at their outer corners, where 0x0E meets 0x11.

I know of two uses in the renderer. One passes a constant called kDigitScale, and the other passes a literal 2 to number a series of fields. The second one is certainly affected, so the fix has to work at scale 2, where a cell is only two pixels wide. It also has to keep the digit inside five by seven cells, since callers probably place digits by that size.

The bitmap already holds everything needed to find these places. A weak join always lies at a corner of an empty cell: the horizontal neighbour and the vertical neighbour at that corner are inked, and the cell diagonally across the corner is empty. If I look at each empty cell and test its four corners this way, I find both empty cells beside every such join. Filling a small triangle in each of them gives the stroke real width where it had none. The inked squares themselves stay untouched.

The condition on the diagonal cell matters. In the 1, row 0 is 0x04 and row 1 is 0x0C, so the empty cell at row 0, column 1 has ink to its right and below it. The cell at row 1, column 2 is inked too, so those strokes are already joined along full edges. A triangle there would only soften a proper corner, and I want to leave such shapes alone. The test therefore requires the diagonal cell to be clear.

For the triangle I take legs of scale / 2 pixels in integer division. At that size, triangles in different corners of one cell cannot overlap. This matters in the 8, where the empty cell at the left end of the waist needs one at its top right and another at its bottom right. Half a cell is also enough to make the diagonal look solid without making it heavier than the straight strokes. At scale 1 the leg is 0, so no triangle is painted and the output is the same as now without a special case. A zero or negative scale likewise yields no triangle.

Take the 7 at the origin with scale 2. The cell at row 1, column 4 covers x 8 to 9 and y 2 to 3, and the cell at row 2, column 3 covers x 6 to 7 and y 4 to 5. Today the pixels (7, 3) and (8, 4), which lie on either side of their common corner, keep the background. With the new rule both take the digit's index, so the two squares are connected through shared pixel edges. The 7 has three such joins, so it goes from 44 painted pixels to 50.

At scale 4 the same join shows the stepped shape. The upper square covers x 16 to 19 and y 4 to 7, and the lower one covers x 12 to 15 and y 8 to 11. The leg is now 2, so the empty cell on the upper left gains (14, 7), (15, 7) and (15, 6), while the one on the lower right gains (16, 8), (17, 8) and (16, 9). At present all six stay background. The longest row of each triangle lies against the neighbouring square, so no gap remains between them.

I considered drawing the digits with StrokeLine and discs instead. That would need a second description of every glyph and would change the straight strokes as well, and round ends could reach past the cell box. A larger bitmap would mean redrawing all ten digits, and its own diagonals would break up again at higher scales. Deriving the triangles from the existing table keeps the digit shapes and works at any scale.

The code needs a little support around this. Testing neighbours means asking about cells beyond the edge of the bitmap, so the bit test becomes a small function that reports no ink outside it. The 5 and 7 then appear in both the loops and that test, so I name them. The triangles are painted through the public FillRect, as rows one pixel high, which treats them at the picture's edge just like the squares. The header declaration stays as it is, and only the description at the top of the file and the comments beside the font need to follow.

The lookup through at() stays first, so a digit outside 0 to 9 still throws std::out_of_range before anything is painted. What does change is the finished picture wherever a digit with a diagonal join is drawn at scale 2 or more. If exact reference pictures containing such digits are kept anywhere, they have to be checked, because the extra pixels are intended.

A test should pin the two bridge pixels of the 7 at scale 2 and the six at scale 4. It should compare all ten digits at scale 1 with their bitmaps, to show that nothing is added there. For the 1 at scale 2, the empty cell at row 0, column 1 should remain background, which guards the diagonal condition. Finally, drawing each digit with a margin around it and checking that the margin is untouched confirms that the triangles stay inside the five by seven cells.

@@ -3,7 +3,8 @@
  * FillPolygon or FillDisc; each of these samples pixel centres and clips to the picture.
  * FillPolygon is an even-odd scanline filler whose callback picks the index of each covered pixel
  * or skips it. StrokeLine turns a segment into a rectangle for that filler, and StrokePolygon
- * joins such segments with discs. DrawDigit paints the built-in 5 x 7 font as scaled squares.
+ * joins such segments with discs. DrawDigit paints the built-in 5 x 7 font as scaled squares and
+ * bridges the squares that meet only at a corner, so that diagonal strokes hold together.
  */
 #include "Raster.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// 5 x 7 digit bitmaps, one row per entry, bit 4 the leftmost column.
-constexpr std::array<std::array<std::uint8_t, 7>, 10> kDigits = {{
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+
+// A 5 x 7 digit bitmap, one row per entry, bit 4 the leftmost column.
+using DigitRows = std::array<std::uint8_t, kDigitRows>;
+
+constexpr std::array<DigitRows, 10> kDigits = {{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x14, 0x04, 0x04, 0x04, 0x1F},  // 1
     {0x0E, 0x11, 0x01, 0x06, 0x08, 0x10, 0x1F},  // 2
@@ -28,6 +34,47 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
+
+// Whether the bitmap has ink in the cell. Cells outside the bitmap have none.
+bool HasInk(const DigitRows& rows, int r, int c) {
+    if (r < 0 || c < 0 || r >= kDigitRows || c >= kDigitColumns) {
+        return false;
+    }
+    // Column 0 tests bit 0x10, so a row of 0x11 has ink in columns 0 and 4.
+    return (rows[static_cast<std::size_t>(r)] & (0x10 >> c)) != 0;
+}
+
+// Whether two inked cells touch only at a corner of the empty cell (r, c). dr and dc are -1 or 1
+// and pick that corner: -1, -1 is the top left one, between the cell above and the cell to the left.
+bool IsDiagonalJoin(const DigitRows& rows, int r, int c, int dr, int dc) {
+    return HasInk(rows, r + dr, c) && HasInk(rows, r, c + dc) && !HasInk(rows, r + dr, c + dc);
+}
+
+// Paints a stepped triangle into one corner of the cell whose top left pixel is (left, top).
+void FillCorner(Raster& raster, int left, int top, int scale, int dr, int dc, std::uint8_t value) {
+    // With legs of half a cell, triangles in different corners never overlap. At scale 1 the leg
+    // is 0 and nothing is painted.
+    const int leg = scale / 2;
+    for (int i = 0; i < leg; ++i) {
+        // Row i counts from the cell's edge inwards; the longest row lies against the neighbour.
+        const int length = leg - i;
+        const int px = dc < 0 ? left : left + scale - length;
+        const int py = dr < 0 ? top + i : top + scale - 1 - i;
+        raster.FillRect(px, py, length, 1, value);
+    }
+}
+
+// Widens the diagonal joins that touch the empty cell (r, c), painting inside that cell only.
+void BridgeDiagonals(Raster& raster, const DigitRows& rows, int r, int c, int left, int top,
+                     int scale, std::uint8_t value) {
+    for (const int dr : {-1, 1}) {
+        for (const int dc : {-1, 1}) {
+            if (IsDiagonalJoin(rows, r, c, dr, dc)) {
+                FillCorner(raster, left, top, scale, dr, dc, value);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,14 +204,19 @@
     }
 }
 
+// An inked cell becomes a square of scale x scale pixels. An empty cell gets only the steps that
+// bridge two squares meeting at its corner, so the digit stays inside its 5 x 7 cells.
 void Raster::DrawDigit(int digit, int x, int y, int scale, std::uint8_t value) {
     // A digit outside 0..9 makes at() throw std::out_of_range.
     const auto& rows = kDigits.at(static_cast<std::size_t>(digit));
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            // Column 0 tests bit 0x10, so a row of 0x11 paints columns 0 and 4.
-            if (rows[static_cast<std::size_t>(r)] & (0x10 >> c)) {
-                FillRect(x + c * scale, y + r * scale, scale, scale, value);
+    for (int r = 0; r < kDigitRows; ++r) {
+        for (int c = 0; c < kDigitColumns; ++c) {
+            const int left = x + c * scale;
+            const int top = y + r * scale;
+            if (HasInk(rows, r, c)) {
+                FillRect(left, top, scale, scale, value);
+            } else {
+                BridgeDiagonals(*this, rows, r, c, left, top, scale, value);
             }
         }
     }
